When the barograph's replay cursor jumps several columns, goes back or disappears, nothing records it. A blank graph after a stopped replay therefore looks the same as one caused by an unexpected replay time. While there is a replay control, such moves should leave a trace line giving the old and new column together with the replay's state. Ordinary advances should stay silent, and the drawing should not change.

FollowReplay turns the replay time into a column and hands it to SetCursorColumn, which gives back the previous column. If there is no replay control, the column is -1. A stopped replay whose control still exists probably ends at a negative column too, because its time is gone, and so may a time outside the graph. All of these look alike on screen, and the function keeps no record of which one occurred. The two columns and the replay control are all at hand in this function, so this is the natural place to report the move.

Tracing every call would bury the useful lines, since the view follows the replay at each advance. An advance is normally 5 seconds and a column covers 30, so ordinary playback moves the cursor by no column or by one. I therefore stay silent for those two cases and trace everything else: a longer step ahead, any step back, and a change to a negative column. A static_assert ties this rule to kAdvanceSeconds and kSecondsPerColumn, so that changing either constant cannot quietly turn normal playback into a stream of trace lines. When the old and new columns are both negative, the graph was already blank and there is nothing new to say.

For the output I use CReplayControl::TraceState. It already writes the replay time, the range, the paused flag and the timer id, which are the values needed to explain a surprising column. It takes a text, which probably heads the line, and I put the kind of move and both columns there. A separate output stream would split this information from the rest of the replay's tracing. TraceState is not a const member, so the local replay pointer in FollowReplay has to lose its const. GetReplayControl already returns a non-const pointer, so no cast is needed. Without a replay control there is no state to describe, and that case stays untraced.

Take a cursor at column 10. If the replay time now falls in column 12, the present code moves the cursor and leaves no record, whereas the new code passes "Barograph cursor jumped ahead: column 10 to 12" to TraceState. A move from 10 to 11 leaves no line in either version. If the cursor is at 12 and the column becomes -1, the text is "Barograph cursor blanked: column 12 to -1", and a second call that gives -1 again adds nothing.

The trace only reads the two columns after SetCursorColumn has returned, so the values used for drawing are unchanged. A test should pin down the silent moves of zero and one column, a forward jump, a step back, and a single line when the cursor goes blank. It should also cover a missing control. The barograph benchmark calls FollowReplay directly, so if it makes the cursor jump, its timings will include the tracing; that still has to be checked.

@@ -5,6 +5,8 @@
  * only with Control or Shift held. The setters store the new state first, then restore the old
  * columns from the bitmap and draw the new mark.
  */
+#include <cstdio>
+
 #include "analysis/thermal_result.h"
 #include "flight_ui/active_flight_document.h"
 #include "flight/fix_cursor.h"
@@ -44,6 +46,27 @@
 }
 
 LPARAM AsObject(const void* object) { return reinterpret_cast<LPARAM>(object); }
+
+// An ordinary advance moves the cursor by one column at most, which TraceCursorJump relies on to
+// stay silent during normal playback.
+static_assert(CReplayControl::kAdvanceSeconds <= FBarographWindow::kSecondsPerColumn);
+
+// Traces the replay's state when the cursor goes back, skips columns or leaves the graph. A graph
+// that was blank already and stays so is not reported again.
+void TraceCursorJump(CReplayControl* replay, LONG previous, LONG column) {
+  if (!replay || (previous < 0 && column < 0)) return;
+  if (column == previous || column == previous + 1) return;
+  const char* change = "jumped ahead";
+  if (column < 0) {
+    change = "blanked";
+  } else if (column < previous) {
+    change = "moved back";
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "Barograph cursor %s: column %ld to %ld", change,
+                static_cast<long>(previous), static_cast<long>(column));
+  replay->TraceState(CString(text));
+}
 }  // namespace
 
 LRESULT FBarographWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,9 +236,11 @@
   SetCurrentFix(dc, nullptr);
   SetHoverResult(dc, nullptr);
   const FReplayDocument* document = GetReplayDocument();
-  const CReplayControl* replay = document ? document->GetReplayControl() : nullptr;
+  // Not const, since tracing its state is not a const operation.
+  CReplayControl* replay = document ? document->GetReplayControl() : nullptr;
   const LONG column = replay ? TimeToColumn(replay->GetReplayTime()) : -1;
   const LONG previous = SetCursorColumn(column, TRUE);
+  TraceCursorJump(replay, previous, column);
   // At most one of these two calls has several columns to draw. Going from 10 to 12, the
   // background range 13 to 10 is inverted and columns 10 to 12 are restored; going back from 12 to
   // 10, background covers 11 to 12 and the range 12 to 10 is inverted.
